The animator benchmarks only ever measure a crowd that stays in its run state. No trigger is set during the measurement, so the cost of taking transitions, entering states and going back to the run clip appears in no figure, and a slowdown there would go unnoticed.

Please add benchmarks of a crowd whose animators keep jumping and landing, with and without the position and colour curves. The work should be spread evenly over the frames, and the output should show that animators really are jumping. What the two existing benchmarks measure should stay as it is.

The scene already gives each animator the states Run, Jump and Dead, with a transition from Run to Jump on the Jump trigger and one back to Run when the jump clip ends. The comment above those transitions says that nothing sets the Jump or Dead trigger. So what is timed is the steady state: conditions are tested and fail, time advances, and the tracks of the run clip are applied. The branch that takes a transition and restarts a state never runs inside the timing loop.

That matters because jumping is ordinary play for a character-like animator. Animator.h says that a taken transition consumes its trigger and restarts the target state at time 0, and that bindings are resolved on first use. None of the work of switching states is represented in the current figures, so a regression in it would leave both benchmarks unchanged.

The simplest alternative is an unconditional exit-time transition from Run to Jump, which would need no trigger at all. I reject it for two reasons. It would alter the transition table that the two existing benchmarks run over, so their figures would no longer mean the same thing. It would also keep the whole crowd in step, with every animator switching on the same frame, and it would skip trigger consumption, which is the part game code relies on. Setting the existing Jump trigger from outside leaves BuildAnimators functionally untouched; only its comment has to change, because Jump is now set by some of the benchmarks.

The triggers have to be set between Animate calls, so I must decide whether that cost is timed. Pausing and resuming the timer on every iteration has an overhead of its own, which is unwelcome when the unit is microseconds. I therefore leave SetTrigger inside the timed loop and say so in the header comment. It is a small share of the work, since only two or three animators out of a hundred are triggered per frame, and the trigger name is a string built once in the driver, so no string is constructed while timing.

To spread the load, a small JumpDriver walks the crowd with a stride of kJumpPeriod, starting one index later on each frame. With 100 animators and a period of 45, the first step triggers indices 0, 45 and 90, the tenth triggers 9, 54 and 99, and the eleventh only 10 and 55. A full period sends exactly 100 triggers, one to each animator. Every frame thus carries nearly the same amount of work, and the average does not depend much on how many iterations the library chooses to run.

The period has to fit the clips. The jump clip lasts 0.3 s, about 18 frames at 1/60 s, and the run clip lasts 0.4 s, which is 24 frames. A period of 30 frames would leave only about 11 frames of running, less than the 0.2 s needed to reach the footstep event. With 45 frames, which is 0.75 s, the animator lands after 18 or 19 frames and still has about 26 left, so it completes a whole pass of the run clip. It is also back in Run well before its next trigger, so no trigger waits in the Jump state.

Warm-up differs from the steady benchmarks too. Ten frames are enough there because only the run state is ever entered. For the jumping crowd, ten frames would reach only the animators in the first ten slots, and the rest would resolve the bindings of their jump state inside the measurement. I run one full period instead: each animator has been triggered once by then, including index 44, whose turn comes on the last warm-up frame.

Take the same crowd of 100 under both arrangements. Today, after any number of iterations, no animator is in Jump, because the trigger its condition tests is never set. In the new benchmarks, those triggered within roughly the last 18 frames are still in Jump, so the count at the end should be about forty, varying by a few with the frame on which the run stops. I report that as an in_jump counter next to animators. Without it, a renamed trigger or a condition that stopped holding would quietly turn the benchmark back into the steady case while it still printed a plausible time.

I give the jumping crowd its own function rather than a flag in BM_AnimateFrame. The existing loop then gains no branch and keeps its ten warm-up frames, so its figures stay comparable with earlier ones. The only thing I touch there is the step, which becomes the shared constant kStep with the same value, 1.0f / 60.0f, so that both functions advance time identically. The animators come from FindObjectsOfType on the runtime, which BuildAnimators has already populated by the time it returns, and the raw pointers stay good because nothing in the measurement destroys an object.

There is no assertion to add, since this is a benchmark, but two things are worth checking by eye. The in_jump counter should be well above zero and well below the animators counter in both new benchmarks. A crowd smaller than 45 leaves some frames without any trigger, and a single animator may well finish in Run, so a zero there would be legitimate; that is why I report the number instead of failing on it. At the registered size of 100 this does not arise.

@@ -1,13 +1,18 @@
 /*
  * Times one Animate call over a crowd of animators that share their clips. BuildAnimators loads a
- * scene of players with hats; BM_AnimateFrame installs the system before that, warms it up and
- * then measures it at a fixed 1/60 s step. The two registered benchmarks differ only in whether
- * the run clip also carries position and colour curves.
+ * scene of players with hats; BM_AnimateFrame and BM_AnimateJumps install the system before that,
+ * warm it up and then measure it at a fixed 1/60 s step. The first leaves the crowd running, so no
+ * transition fires. The second keeps it jumping and landing, and its time includes setting the
+ * triggers. Each is registered twice, the two differing only in whether the run clip also carries
+ * position and colour curves.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +33,38 @@
   Color CurrentColor() const override { return color; }
   const std::string* last = nullptr;
   Color color;
+};
+
+// Seconds each measured frame advances.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Frames between two jumps of one animator. 45 frames are 0.75 s: the 0.3 s jump clip ends and the
+// 0.4 s run clip plays a whole pass, footstep included, before the next trigger.
+constexpr size_t kJumpPeriod = 45;
+
+// Sets the Jump trigger the way game code would. Each frame triggers another slice of the crowd,
+// so the transitions are spread evenly instead of all falling on one frame.
+class JumpDriver {
+ public:
+  explicit JumpDriver(std::vector<Animator*> animators) : animators_(std::move(animators)) {}
+
+  // Call once before every Animate.
+  void Step() {
+    for (size_t i = next_; i < animators_.size(); i += kJumpPeriod) animators_[i]->SetTrigger(trigger_);
+    next_ = (next_ + 1) % kJumpPeriod;
+  }
+
+  size_t InJump() const {
+    size_t n = 0;
+    for (const Animator* a : animators_)
+      if (a->IsInState("Jump")) ++n;
+    return n;
+  }
+
+ private:
+  std::vector<Animator*> animators_;
+  const std::string trigger_ = "Jump";  // built once, outside the timing
+  size_t next_ = 0;
 };
 
 // A character-like animator: run/jump/fall/dead states, the character's
@@ -64,8 +101,8 @@
       a->AddState("Run", run);
       a->AddState("Jump", jump);
       a->AddState("Dead", dead);
-      // Nothing here sets the Jump or Dead trigger, so the transitions that need them do not fire
-      // during the measurement.
+      // Only JumpDriver sets the Jump trigger and nothing sets Dead, so without a driver no
+      // transition fires during the measurement.
       a->AddTransition("Run", "Jump", {{"Jump", ConditionMode::If}});
       a->AddTransition("Jump", "Run", {{"IsGround", ConditionMode::If}, {"Up", ConditionMode::Less, 0.01f}}, true,
                        1.0f);
@@ -82,15 +119,36 @@
   AnimatorSystem* system = AnimatorSystem::Install(rt);
   const int count = static_cast<int>(state.range(0));
   BuildAnimators(rt, count, curves);
-  for (int i = 0; i < 10; ++i) system->Animate(1.0f / 60.0f);  // bindings resolved, states entered
-  for (auto _ : state) system->Animate(1.0f / 60.0f);
+  for (int i = 0; i < 10; ++i) system->Animate(kStep);  // bindings resolved, states entered
+  for (auto _ : state) system->Animate(kStep);
   state.counters["animators"] = static_cast<double>(system->Count());
+}
+
+void BM_AnimateJumps(benchmark::State& state, bool curves) {
+  Runtime rt;
+  AnimatorSystem* system = AnimatorSystem::Install(rt);
+  BuildAnimators(rt, static_cast<int>(state.range(0)), curves);
+  JumpDriver driver(rt.FindObjectsOfType<Animator>());
+  auto frame = [&] {
+    driver.Step();
+    system->Animate(kStep);
+  };
+  // A whole period, so that every animator has jumped once and its jump bindings are resolved.
+  for (size_t i = 0; i < kJumpPeriod; ++i) frame();
+  for (auto _ : state) frame();
+  state.counters["animators"] = static_cast<double>(system->Count());
+  // Zero here at the registered size would mean that the transitions no longer fire.
+  state.counters["in_jump"] = static_cast<double>(driver.InJump());
 }
 
 void BM_Sprites(benchmark::State& state) { BM_AnimateFrame(state, false); }
 void BM_SpritesAndCurves(benchmark::State& state) { BM_AnimateFrame(state, true); }
+void BM_Jumps(benchmark::State& state) { BM_AnimateJumps(state, false); }
+void BM_JumpsAndCurves(benchmark::State& state) { BM_AnimateJumps(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Sprites)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesAndCurves)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jumps)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpsAndCurves)->Arg(100)->Unit(benchmark::kMicrosecond);
